Reading the kept runs back asks the store for the unit counts one at a time, so a long book costs one store call per run, while writing hands over the whole stream in one call. The reader also fills the caller's object as it goes and relies on that caller to throw a half-filled one away. Please make the two directions match: the counts should arrive in a single read, a failed read should yield nothing partial, and laying out the stream should be separate from handling the store. The stored format and the accepted streams must stay as they are.

ReadRuns checks the head and then loops over `runs.units`, calling `store.ReadStream` for four bytes on each pass. The number of store calls therefore grows with the number of runs, up to the limit that `kMostRuns` sets. WriteKeptRuns does the opposite: it builds the whole image in a vector and passes it to `WriteStream` once. Nothing in the format calls for this difference, because the counts lie next to each other and their number is known before the first of them is read.

The second awkward point is how failure travels. ReadRuns returns a bool and fills a `book::KeptRuns&` on the way, so a stream that fails at a late count leaves the file fields and some of the units already set. ReadKeptRuns has to know this and return `book::KeptRuns{}` in place of the object it passed in. That works today, but the safety of the result rests on the caller and on a comment, not on the function that detects the failure.

An empty `KeptRuns` already means that there is nothing usable, and ReadRuns refuses a count of 0, so a successful read can never be empty. I can therefore drop the bool and let ReadRuns return a `book::KeptRuns`, with `return {}` on each failure. I consider `std::optional` as well, but it would give the same fact two representations, and ReadKeptRuns would have to turn one into the other straight away.

For the counts, I allocate a byte vector of four times `count` and fill it with one `ReadStream` call. If fewer bytes come back than were asked for, the function returns an empty result before it decodes anything. Reading directly into the memory of `runs.units` would save the buffer, but the bytes are little-endian and would then need converting in place. A separate buffer decoded with `GetLe32` keeps the byte order explicit on every machine, and it is small next to the text of such a book.

The order of the checks matters here. The test of `count` against 0, `kMostRuns` and the stream length must stay ahead of the new allocation, just as it stands ahead of the `resize` now. I keep that condition as it is and place the buffer directly after it. The comment that explains the order speaks of the resize, so it has to name the buffer instead, since that becomes the first allocation that depends on the count.

Take three runs of 1000000, 1000000 and 500000 units with a `fileSize` of 3000000. The stream is 40 bytes long, which is the shortest length that the check accepts for a count of 3. The present lines make one `ReadStream` call for the head and three for the counts. The new lines make one for the head and one for 12 bytes. Both decode 40 42 0F 00 as 1000000, both sum to 2500000, and both accept the runs because that total does not exceed the file size.

Now give the same counts a `fileSize` of 2000000. Under the present lines all three units are stored in the caller's object, the final comparison is false, and ReadKeptRuns swaps in a fresh object. Under the new lines the total of 2500000 exceeds 2000000, so ReadRuns itself returns an empty result. Callers of ReadKeptRuns get the same answer in both cases. The sum stays in 64 bits, and a total equal to either limit is still accepted, because `<=` for success becomes `>` for failure.

One thing does change for the store: a single read can now span several chunks. A chunk holds 512 bytes of data, and the 28-byte head plus 121 counts fills the first one exactly, so today each four-byte read of a well-formed stream stays inside one chunk. `ReadStream` is declared to read up to `n` bytes at the slot's position, and chunks are described only as pieces of one stream, so a longer read should be fine. It still deserves a test of its own.

On the writing side, WriteKeptRuns sets the head fields, grows the vector by four bytes for each count, and then opens, writes, closes and possibly deletes the stream. I move the layout into an `ImageOf` function that takes the runs and returns the bytes. It sizes the vector once and walks a pointer through the counts with `PutLe32`. WriteKeptRuns then deals only with the store, which is the same split that ReadKeptRuns and ReadRuns already have.

The bytes must come out identical, since existing side files have to stay readable. The same five head fields go in at the same offsets, the first count still lands at bytes 28..31, and the second at 32..35. With no runs the image is the 28-byte head alone with a count of 0, which ReadRuns still refuses. The handling of a failed write, including `DeleteStream`, needs no change, and both public signatures stay, so BookAnnotations and StoreContents can go on calling them as they do.

A test should write and reread runs of both 121 and 122 counts, so that the read ends exactly at the first chunk and then goes past it. It should also check that a stream whose length is too short for its count, and one whose total is one more than `fileSize`, each give a result with no units and zero file fields. A total equal to `fileSize` should still be accepted.

@@ -2,8 +2,9 @@
  * Carries the run lengths of a decoded text to and from one stream of the annotation store, as a
  * fixed 28-byte head followed by one 32-bit unit count per run. Reading trusts nothing in the
  * stream: the head is checked before room is made for the counts, and their sum is checked at the
- * end. Either step can fail, and the caller then gets an empty result. Writing builds the whole
- * image in memory first, so that the store gets it in one call.
+ * end. Either step can fail, and the caller then gets an empty result. The counts are fetched in
+ * one call, whatever their number. Writing builds the whole image in memory first, so that the
+ * store gets it in one call too.
  */
 #include "annotations/KeptRunsStream.h"
 
@@ -37,15 +38,20 @@
 // A book of the largest size a text may have is cut into no more runs than this.
 constexpr std::uint64_t kMostRuns = input::kMaxBookBytes / codec::ParallelDecode::kRunBytes + 1;
 
-bool ReadRuns(AnnotationStore& store, int slot, std::uint64_t length, book::KeptRuns& runs) {
+// The runs of the stream open in `slot`, `length` bytes long. Empty when the head or the counts
+// cannot be right: a stream that fails half way gives none of its fields.
+book::KeptRuns ReadRuns(AnnotationStore& store, int slot, std::uint64_t length) {
     RunsHead head;
-    if (store.ReadStream(slot, head.bytes.data(), RunsHead::kSize) != RunsHead::kSize) return false;
+    if (store.ReadStream(slot, head.bytes.data(), RunsHead::kSize) != RunsHead::kSize) return {};
     const std::uint32_t count = head.U32(RunsHead::kCountAt);
-    // This must come before the resize below, or a damaged count could ask for gigabytes. The
+    // This must come before the buffer below, or a damaged count could ask for gigabytes. The
     // product is taken in 64 bits so that it cannot wrap: a count of 3 needs a length of at least
     // 40.
     if (count == 0 || count > kMostRuns || length < RunsHead::kSize + std::uint64_t{4} * count)
-        return false;
+        return {};
+    std::vector<std::uint8_t> bytes(std::size_t{4} * count);
+    if (store.ReadStream(slot, bytes.data(), bytes.size()) != bytes.size()) return {};
+    book::KeptRuns runs;
     runs.fileSize = head.U64(RunsHead::kSizeAt);
     runs.modifiedSeconds = static_cast<std::int64_t>(head.U64(RunsHead::kSecondsAt));
     runs.modifiedNanoseconds = head.U32(RunsHead::kNanosecondsAt);
@@ -53,13 +59,33 @@
     runs.units.resize(count);
     // Summed in 64 bits, since the 32-bit counts together may pass what one of them can hold.
     std::uint64_t total = 0;
+    const std::uint8_t* at = bytes.data();
     for (std::uint32_t& units : runs.units) {
-        std::uint8_t bytes[4];
-        if (store.ReadStream(slot, bytes, sizeof bytes) != sizeof bytes) return false;
-        units = GetLe32(bytes);
+        units = GetLe32(at);
+        at += 4;
         total += units;
     }
-    return total <= input::kMaxBookBytes && total <= runs.fileSize;
+    if (total > input::kMaxBookBytes || total > runs.fileSize) return {};
+    return runs;
+}
+
+// The bytes that `runs` are stored as: the head, then four bytes for each count. The first run
+// lands at bytes 28..31, the second at 32..35.
+std::vector<std::uint8_t> ImageOf(const book::KeptRuns& runs) {
+    RunsHead head;
+    head.SetU64(RunsHead::kSizeAt, runs.fileSize);
+    head.SetU64(RunsHead::kSecondsAt, static_cast<std::uint64_t>(runs.modifiedSeconds));
+    head.SetU32(RunsHead::kNanosecondsAt, runs.modifiedNanoseconds);
+    head.SetU32(RunsHead::kEncodeAt, runs.encode);
+    head.SetU32(RunsHead::kCountAt, static_cast<std::uint32_t>(runs.units.size()));
+    std::vector<std::uint8_t> bytes(head.bytes.begin(), head.bytes.end());
+    bytes.resize(RunsHead::kSize + std::size_t{4} * runs.units.size());
+    std::uint8_t* at = bytes.data() + RunsHead::kSize;
+    for (std::uint32_t units : runs.units) {
+        PutLe32(at, units);
+        at += 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,28 +94,14 @@
     std::uint64_t length = 0;
     const int slot = store.OpenStream(kRunsStream, &length);
     if (slot < 0) return {};
-    book::KeptRuns runs;
-    const bool read = ReadRuns(store, slot, length, runs);
+    book::KeptRuns runs = ReadRuns(store, slot, length);
     store.CloseStream(slot);
-    // A failed read may have filled part of `runs`, so a fresh object is returned instead.
-    return read ? runs : book::KeptRuns{};
+    return runs;
 }
 
 // With no runs the stored count is 0, which ReadRuns refuses, so it reads back as empty too.
 bool WriteKeptRuns(AnnotationStore& store, const book::KeptRuns& runs) {
-    RunsHead head;
-    head.SetU64(RunsHead::kSizeAt, runs.fileSize);
-    head.SetU64(RunsHead::kSecondsAt, static_cast<std::uint64_t>(runs.modifiedSeconds));
-    head.SetU32(RunsHead::kNanosecondsAt, runs.modifiedNanoseconds);
-    head.SetU32(RunsHead::kEncodeAt, runs.encode);
-    head.SetU32(RunsHead::kCountAt, static_cast<std::uint32_t>(runs.units.size()));
-    std::vector<std::uint8_t> bytes(head.bytes.begin(), head.bytes.end());
-    for (std::uint32_t units : runs.units) {
-        // Each count goes into the four bytes just added: the first run lands at bytes 28..31, the
-        // second at 32..35.
-        bytes.resize(bytes.size() + 4);
-        PutLe32(bytes.data() + bytes.size() - 4, units);
-    }
+    const std::vector<std::uint8_t> bytes = ImageOf(runs);
     const int slot = store.OpenStream(kRunsStream);
     const bool written = slot >= 0 && store.WriteStream(slot, bytes.data(), bytes.size());
     if (slot >= 0) store.CloseStream(slot);
